The US layout these tests type on is wrong for some modifier chords. Its comment says the AltGr levels type what the plain level does, yet with Shift and AltGr together it still gives the shifted character, so 1 comes back as "!". With Shift alone, s and z come back in lower case. A case built on such a chord would blame or excuse the rules wrongly. Please make the layout answer correctly there and cover Shift combined with AltGr, or with Ctrl+Alt. Failures in the table-driven chord cases should also show every held code, since many chords currently share one message.

The fault is in the test's own keyboard, not in the rules it exercises. UsCharacter is the lookup that the cases hand to TypedCharRules, so whatever it returns is taken as what a US board types. If it is wrong for a chord, a case with that chord tests the wrong thing.

The comment above kUsShifted states the intent: the AltGr levels type what the plain one does. The condition in UsCharacter does not follow it, because it tests level & kLevelShift. In the header kLevelShift is 1, kLevelAltGr is 2 and kLevelShiftAltGr is 3, so the mask is also true for the combined level. The comment therefore holds for AltGr alone and fails for AltGr with Shift.

Take scan code 2, the 1 key. At kLevelShiftAltGr the present condition computes 3 & 1, which is nonzero, finds the entry for 2 in kUsShifted and returns '!'. With a comparison against kLevelShift exactly, the lookup falls through to kUsLayout and returns '1'. At kLevelShift both forms return '!', and at kLevelPlain both return '1', so only the combined level changes for that key.

There is a second, quieter gap in the same table. It has capitals for codes 16 and 30, but none for 31 and 44, which are s and z in kUsLayout. UsCharacter(31, kLevelShift) finds no shifted entry and returns 's', where a US board types 'S'. Adding the two entries makes that call return 'S', and the same call for code 44 return 'Z'.

That second gap cannot show up through Next. The header says letters are remembered in lower case and come out in upper case while Shift is held, so the rules turn the wrong 's' into the right 'S'. This is why I want checks that ask UsCharacter directly as well as checks that go through the rules. A case with codes 42 and 31 expecting 'S' is worth having, but it would pass with or without the new table entry.

I could instead change the comment to say that Shift also applies on top of AltGr. I prefer to correct the condition, because the stated behaviour is the more useful one for testing. When the combined level gives a different character from the Shift level, a case can tell whether the rules looked up the right level. If both gave '!', confusing the two levels would go unnoticed.

The direct checks take each shifted key through the four levels and expect the shifted character only at kLevelShift. I include space and the keypad 7, which have no shifted entry and should answer the same at every level, and code 42, which is a modifier and types nothing. A separate loop over kUsLayout requires a capital for every plain character from 'a' to 'z', so a letter added to the layout later without its capital fails at once.

Through the rules, the clearest cases are keys whose two characters differ and are not letters. Codes 42, 184 and 2 should type '1', and codes 54, 184 and 3 should type '2'. Codes 29, 42, 56 and 12 should type '-', because the header treats Ctrl with Alt as AltGr. With the present lookup those three chords would give '!', '@' and '_'.

The remembered character deserves a sequence of its own. Holding 42 and 2 types '!'. When 184 joins them, the present lookup answers '!' again, which equals the remembered character, so Next gives 0. With the corrected lookup the answer is '1', which differs, so Next gives '1'. Releasing 42 and then 184 leaves the character at '1', so both calls after that should give 0.

Letters behave differently in such a sequence, and I want that pinned beside the existing upper-case test. Holding 184 and 31 types 's'. Adding 42 must give 0, because the letter is remembered in lower case and has not changed. After everything is released, pressing all three together types 'S', although the layout itself answers 's' on the combined level. In the same test there is a bare Next() after the release of code 30 whose result is discarded. It should be 0, since no key is held then, and checking it costs nothing.

LevelOfKeys needs a few more combinations for the same reason. The table has the left Shift code 42 with 184 as its only combined chord. I add the right Shift with 184, and each Shift with one of the two Ctrl codes plus 56, all expecting kLevelShiftAltGr. Shift with Ctrl alone and Shift with Alt alone should both stay at kLevelShift, which guards against half of the Ctrl+Alt pair being enough. These follow from the header's definition of the AltGr level as right Alt, or Ctrl with Alt.

The failure messages become a real obstacle once chords differ only in their modifiers. One table prints just the last held code, so {42, 2}, {54, 2} and {2} all report 2. Another prints just the first, so {29, 30} and {29, 56, 16} both report 29. The level table prints the number of held keys, which is 1 for {42} as well as for {184}. A small function that lists all the codes, and says none for an empty list, serves all three tables. It needs std::string, hence one more include.

In the last table I add the chords that separate Ctrl from Ctrl+Alt while Shift is down. Codes 29, 42 and 30 must type nothing, because Ctrl is held without Alt, whereas 29, 42, 56 and 16 must type 'Q'. Shift with space stays a space, and that exercises the path where UsCharacter has no shifted entry and falls back to the plain key.

I leave the existing expectations as they are. They involve Shift alone, no Shift at all, or chords in which nothing types, and the corrected lookup gives the rules the same result for those. The implementation of the rules is something I still rely on through its header comments, so the new expectations keep to what those comments and the present checks state. Everything stays inside the test, and no declaration in the header has to change.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
 
 namespace vdr {
 namespace {
@@ -17,18 +18,55 @@
     {71, SDLK_KP_7},  {156, SDLK_KP_ENTER}, {181, SDLK_KP_DIVIDE}, {200, SDLK_UP}, {211, SDLK_DELETE},
     {3, SDLK_2},      {12, SDLK_MINUS}, {39, SDLK_SEMICOLON}, {53, SDLK_SLASH},
 };
-// What the US keys type with Shift; the AltGr levels type what the plain one does.
+// What the US keys type with Shift alone; both AltGr levels type what the plain one does.
 const std::map<uint8_t, uint8_t> kUsShifted = {
-    {2, '!'}, {3, '@'}, {12, '_'}, {39, ':'}, {53, '?'}, {16, 'Q'}, {30, 'A'},
+    {2, '!'}, {3, '@'}, {12, '_'}, {39, ':'}, {53, '?'}, {16, 'Q'}, {30, 'A'}, {31, 'S'}, {44, 'Z'},
 };
 
 uint8_t UsCharacter(uint8_t code, LayoutLevel level) {
-  if ((level & kLevelShift) != 0) {
+  if (level == kLevelShift) {
     const auto shifted = kUsShifted.find(code);
     if (shifted != kUsShifted.end()) return shifted->second;
   }
   const auto key = kUsLayout.find(code);
   return key != kUsLayout.end() ? LayoutCharacter(key->second, true) : 0;
+}
+
+// Names a chord in a failure message by all of its scan codes.
+std::string HeldCodes(std::initializer_list<uint8_t> held) {
+  std::string text = "held codes:";
+  if (held.size() == 0) text += " none";
+  for (uint8_t code : held) text += " " + std::to_string(code);
+  return text;
+}
+
+// The rules are only tested as well as this layout answers, so it is checked first.
+TEST(UsLayoutTest, OnlyShiftAloneGivesTheShiftedCharacter) {
+  struct Case {
+    uint8_t code;
+    uint8_t plain;
+    uint8_t shifted;
+  };
+  const Case cases[] = {
+      {2, '1', '!'},  {3, '2', '@'},  {12, '-', '_'}, {39, ';', ':'}, {53, '/', '?'},
+      {16, 'q', 'Q'}, {30, 'a', 'A'}, {31, 's', 'S'}, {44, 'z', 'Z'},
+      {57, ' ', ' '}, {71, '7', '7'},  // no shifted entry: the plain character
+      {42, 0, 0},                      // a modifier
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsCharacter(c.code, kLevelPlain), c.plain) << "code " << int(c.code);
+    EXPECT_EQ(UsCharacter(c.code, kLevelShift), c.shifted) << "code " << int(c.code);
+    EXPECT_EQ(UsCharacter(c.code, kLevelAltGr), c.plain) << "code " << int(c.code);
+    EXPECT_EQ(UsCharacter(c.code, kLevelShiftAltGr), c.plain) << "code " << int(c.code);
+  }
+}
+
+TEST(UsLayoutTest, EveryLetterHasItsCapital) {
+  for (const auto& key : kUsLayout) {
+    const uint8_t plain = UsCharacter(key.first, kLevelPlain);
+    if (plain < 'a' || plain > 'z') continue;
+    EXPECT_EQ(UsCharacter(key.first, kLevelShift), plain - 'a' + 'A') << "code " << int(key.first);
+  }
 }
 
 class TypedCharTest : public testing::Test {
@@ -79,7 +117,16 @@
   Release({42});
   EXPECT_EQ(Next(), 0);  // still the same letter
   Release({30});
-  Next();
+  EXPECT_EQ(Next(), 0);
+  // Shift on top of AltGr is another level, but still the same letter.
+  Hold({184, 31});
+  EXPECT_EQ(Next(), 's');
+  Hold({42});
+  EXPECT_EQ(Next(), 0);
+  Release({42, 184, 31});
+  EXPECT_EQ(Next(), 0);
+  Hold({42, 184, 31});
+  EXPECT_EQ(Next(), 'S');
   // Layout letters beyond ASCII follow the same rule.
   TypedCharRules rules;
   uint8_t keys[256] = {};
@@ -95,13 +142,16 @@
   };
   const Case cases[] = {
       {{42, 2}, '!'}, {{54, 2}, '!'}, {{42, 3}, '@'}, {{42, 12}, '_'}, {{42, 39}, ':'}, {{54, 53}, '?'},
-      {{2}, '1'},     {{12}, '-'},
+      {{2}, '1'},     {{12}, '-'},    {{42, 31}, 'S'}, {{54, 44}, 'Z'},
+      // Shift with AltGr, or with Ctrl+Alt, is a level of its own: the plain character here.
+      {{42, 184, 2}, '1'},      {{54, 184, 3}, '2'},  {{42, 184, 39}, ';'},
+      {{29, 42, 56, 12}, '-'},  {{29, 54, 56, 53}, '/'},
   };
   for (const Case& c : cases) {
     TypedCharRules rules;
     uint8_t keys[256] = {};
     for (uint8_t code : c.held) keys[code] = 0x80;
-    EXPECT_EQ(rules.Next(keys, UsCharacter), c.typed) << "last held code " << int(*(c.held.end() - 1));
+    EXPECT_EQ(rules.Next(keys, UsCharacter), c.typed) << HeldCodes(c.held);
   }
   // The shifted character is the one remembered: letting go of Shift types the plain one.
   Hold({42, 2});
@@ -111,6 +161,25 @@
   EXPECT_EQ(Next(), '1');
 }
 
+TEST_F(TypedCharTest, AltGrJoiningShiftTypesTheCharacterOfThatLevel) {
+  Hold({42, 2});
+  EXPECT_EQ(Next(), '!');
+  Hold({184});
+  EXPECT_EQ(Next(), '1');
+  EXPECT_EQ(Next(), 0);
+  // The AltGr and the plain level give the same character, so nothing is typed again.
+  Release({42});
+  EXPECT_EQ(Next(), 0);
+  Release({184});
+  EXPECT_EQ(Next(), 0);
+  // Ctrl with Alt does what AltGr does.
+  Hold({42});
+  EXPECT_EQ(Next(), '!');
+  Hold({29, 56});
+  EXPECT_EQ(Next(), '1');
+  EXPECT_EQ(Next(), 0);
+}
+
 TEST(LayoutLevelTest, ModifiersChooseTheLevel) {
   struct Case {
     std::initializer_list<uint8_t> held;
@@ -120,11 +189,13 @@
       {{}, kLevelPlain},          {{42}, kLevelShift},           {{54}, kLevelShift},
       {{184}, kLevelAltGr},       {{29, 56}, kLevelAltGr},       {{157, 56}, kLevelAltGr},
       {{29}, kLevelPlain},        {{56}, kLevelPlain},           {{42, 184}, kLevelShiftAltGr},
+      {{54, 184}, kLevelShiftAltGr}, {{29, 42, 56}, kLevelShiftAltGr}, {{157, 54, 56}, kLevelShiftAltGr},
+      {{29, 42}, kLevelShift},    {{42, 56}, kLevelShift},  // Ctrl or Alt alone adds no level
   };
   for (const Case& c : cases) {
     uint8_t keys[256] = {};
     for (uint8_t code : c.held) keys[code] = 0x80;
-    EXPECT_EQ(LevelOfKeys(keys), c.level) << "held " << c.held.size();
+    EXPECT_EQ(LevelOfKeys(keys), c.level) << HeldCodes(c.held);
   }
   // A German board: AltGr+Q types "@".
   TypedCharRules rules;
@@ -156,13 +227,16 @@
       {{29, 30}, 0},      // Ctrl+a types a control character
       {{29, 28}, 10},     // Ctrl+Enter keeps its code
       {{29, 56, 16}, 'q'},  // Ctrl+Alt is the layout's third level
+      {{29, 42, 30}, 0},  // Shift does not make Ctrl+a type
+      {{29, 42, 56, 16}, 'Q'},  // Ctrl+Alt with Shift: a letter in upper case
+      {{42, 57}, ' '},    // Shift+Space
       {{1, 30}, 'a'},     // the first key that types something
   };
   for (const Case& c : cases) {
     TypedCharRules rules;
     uint8_t keys[256] = {};
     for (uint8_t code : c.held) keys[code] = 0x80;
-    EXPECT_EQ(rules.Next(keys, UsCharacter), c.typed) << "first held code " << int(*c.held.begin());
+    EXPECT_EQ(rules.Next(keys, UsCharacter), c.typed) << HeldCodes(c.held);
   }
 }
 
